The end-to-end tests inject faults in a single test, which mixes lost datagrams, duplicates and stalls in one stream. When it fails, nothing says which fault the filter mishandled. It also never shows that the clip survives faults that lose nothing, because its expected frames are always fewer than the clip's.

We want duplicated datagrams and stalls each tested alone, with the whole clip required at the pins both times. Each test should also confirm from the server's fault log that its own fault occurred and the others did not. The mixed test must keep all its checks.

InjectedFaultsLoseExactlyTheFramesThatCannotBeRebuilt starts the server with `--lose 0.03`, `--duplicate 0.03` and a stall of 1500 ms configured through `--stall-every 500`, all in one stream. It then reads the fault log, works out with Rebuildable which frames can survive, and compares those with the samples. That is a good test of the three faults together, but it is the only one that injects any fault.

The first problem is diagnosis. If ExpectSamples reports a wrong sample there, the cause may be a lost fragment, a second copy of a fragment or the pause in the stream. The failure message cannot tell these apart, because all three faults are present in the same run.

The second problem is what the mixed test can prove. It requires `expected.video.size()` to be smaller than the clip's video packet count, so its video comparison never covers the full clip. A duplicate that falls in a frame already missing a fragment tells nothing, since that frame is not expected anyway. Duplicates and stalls lose no data, so the correct result for them alone is much stronger: every packet of the clip arrives, exactly as from a server without faults.

So I want two more tests, one with only `--duplicate 0.03` and one with only the two stall options. Both can use ExpectClipSamples, which compares both streams with the clip's packets directly and does not depend on Rebuildable. If one of them fails while the clean run passes, the fault under test is the obvious place to look.

All three tests need the same preparation: a fault log path, a server with a fixed seed, a recorder run, an exit code check, a stopped server and a parsed log. Copying that twice would leave three versions to keep in step, so I put it in RunWithFaults, which takes the clip and the fault options. The log path, `--fast` and `--seed 7` are set inside it. The mixed test goes through it too, with the same fault values and the same 10 seconds of recording as before.

RunWithFaults needs ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows those only in functions that return void. It therefore fills a FaultedRun through a pointer instead of returning one. A fatal assertion inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a server that does not listen would be followed by misleading failures about missing samples.

The order inside the helper matters in one place. The server has to be stopped before its log is read, as the mixed test does already, because the log is probably complete only once the process has ended. I keep `server.Stop()` between the exit code check and ReadLostFragments. The mixed test now has its log parsed before ExpectSummaryOfSamples instead of after it, which changes no result, since the summary check takes only the recorder's run.

A test of a single fault is worthless if the fault never happens, or if another one slips in. The duplicates test therefore requires more than 10 duplicates, an empty set of lost fragments and 0 stalls. The stall test requires at least one stall, no duplicates and no lost fragments. With the log checked this way, expecting the whole clip is justified by what the server says it did, and not just by the options it was given.

Take a video frame sent as three fragments whose second fragment goes out twice. In the mixed stream, if the third fragment is also lost, the frame is absent from `expected.video` and the extra copy is never judged. In the duplicates test `faulted.lost` is empty, so the same frame must appear once, at its place, with its own bytes and time. If the second copy produced an extra sample or damaged the frame, ExpectClipSamples would fail.

For the stalls, take one pause of 1500 ms. The mixed test accepts a longest gap of 1.5 s in each stream because its bound is 1.4, but it compares only the frames that survive the losses. The stall test applies the same 1.4 s bound to both streams and also requires every packet before and after the pause. A filter that dropped a frame when the data resumed would then fail in a test whose log shows no loss to explain it.

I considered a loss-only test as well and decided against it. Loss is the one fault that needs Rebuildable to say what should arrive, and the mixed test already compares against exactly that. With the other faults switched off, seed 7 may also pick different fragments, so thresholds chosen for the mixed stream would have to be checked again. For a similar reason I ask for only one stall in the stall test, where the mixed test asks for two. The number of datagrams differs slightly without duplicates, and one stall is enough for the gap check.

In the mixed test the thresholds stay at more than 10 lost fragments, more than 10 duplicates and at least 2 stalls, now read from FaultedRun. A local reference named `run` lets the summary, gap and sample checks stay as they are. The cost is two more recorder runs of 10 seconds each. I accept that over a separate duration for each test, because the stalls need the longer time and one fixed value keeps the helper simple. I also include the standard headers for the set, string and vector types that the new code names directly.

@@ -6,12 +6,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/e2e/rebuildable.h"
 
 namespace e2e {
 namespace {
+
+// A run against a server that injects faults, and what its fault log says of them.
+struct FaultedRun {
+    RecorderRun run;
+    std::set<LostFragment> lost;
+    int duplicates = 0, stalls = 0;
+};
+
+// Serves the clip fast with these faults to a recorder that runs for ten
+// seconds, which leaves time for stalls. The seed is always the same.
+void RunWithFaults(const std::string& clip, const std::vector<std::string>& faults,
+                   FaultedRun* result) {
+    const std::string faultLog = WorkDirectory() + "/faults.txt";
+    std::vector<std::string> options = {"--fast", "--seed", "7", "--fault-log", faultLog};
+    options.insert(options.end(), faults.begin(), faults.end());
+    CReferenceServer server(clip, options);
+    ASSERT_TRUE(server.Listening());
+
+    result->run = RunRecorder({server.Address(), "--null", "--seconds", "10"});
+    ASSERT_EQ(0, result->run.exitCode) << result->run.out << result->run.err;
+    server.Stop();
+    result->lost = ReadLostFragments(faultLog, &result->duplicates, &result->stalls);
+}
 
 TEST(EndToEnd, FastStreamArrivesWholeInOrderWithThePinsTimes) {
     const std::string clip = ClipPath("grainy.avi");
@@ -39,6 +65,20 @@
     ExpectSummaryOfSamples(run);
     ExpectClipSamples(packets, run);
     EXPECT_NE(std::string::npos, server.Stop().find(" from [::1]:"));
+}
+
+// Datagrams sent twice and none lost: the second copy of a fragment adds no
+// sample and spoils none.
+TEST(EndToEnd, DuplicatedDatagramsLeaveTheStreamWhole) {
+    const std::string clip = ClipPath("grainy.avi");
+    const auto packets = ReadClipPackets(clip);
+    FaultedRun faulted;
+    ASSERT_NO_FATAL_FAILURE(RunWithFaults(clip, {"--duplicate", "0.03"}, &faulted));
+    EXPECT_GT(faulted.duplicates, 10);
+    EXPECT_TRUE(faulted.lost.empty());
+    EXPECT_EQ(0, faulted.stalls);
+    ExpectSummaryOfSamples(faulted.run);
+    ExpectClipSamples(packets, faulted.run);
 }
 
 // A player opens a .lux5 file instead of an address: the recorder hands the
@@ -91,30 +131,42 @@
 TEST(EndToEnd, InjectedFaultsLoseExactlyTheFramesThatCannotBeRebuilt) {
     const std::string clip = ClipPath("grainy.avi");
     const auto packets = ReadClipPackets(clip);
-    const std::string faultLog = WorkDirectory() + "/faults.txt";
-    CReferenceServer server(clip, {"--fast", "--seed", "7", "--lose", "0.03", "--duplicate", "0.03",
-                                   "--stall-every", "500", "--stall-for", "1500", "--fault-log",
-                                   faultLog});
-    ASSERT_TRUE(server.Listening());
-
-    const RecorderRun run = RunRecorder({server.Address(), "--null", "--seconds", "10"});
-    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    server.Stop();
+    FaultedRun faulted;
+    ASSERT_NO_FATAL_FAILURE(RunWithFaults(clip,
+                                          {"--lose", "0.03", "--duplicate", "0.03",
+                                           "--stall-every", "500", "--stall-for", "1500"},
+                                          &faulted));
+    const RecorderRun& run = faulted.run;
     ExpectSummaryOfSamples(run);
     // The stalls hold both streams for 1.5 s, which is no stall of the recorder's.
     for (Stream stream : {Stream::Video, Stream::Audio})
         EXPECT_GE(SummaryOf(run.out, stream).longestGap, 1.4) << run.out;
 
-    int duplicates = 0, stalls = 0;
-    const auto lost = ReadLostFragments(faultLog, &duplicates, &stalls);
-    EXPECT_GT(lost.size(), 10u);
-    EXPECT_GT(duplicates, 10);
-    EXPECT_GE(stalls, 2);
-    const Expected expected = Rebuildable(packets, lost);
+    EXPECT_GT(faulted.lost.size(), 10u);
+    EXPECT_GT(faulted.duplicates, 10);
+    EXPECT_GE(faulted.stalls, 2);
+    const Expected expected = Rebuildable(packets, faulted.lost);
     EXPECT_LT(expected.video.size(), OfStream(packets, Stream::Video).size());
     ExpectSamples(expected.video, OfStream(run.samples, Stream::Video), Stream::Video);
     ExpectSamples(expected.audio, OfStream(run.samples, Stream::Audio), Stream::Audio);
 }
 
+// A server that pauses and loses nothing: both streams show the gap, and
+// every packet before and after it arrives.
+TEST(EndToEnd, StallsDelayTheStreamAndLeaveItWhole) {
+    const std::string clip = ClipPath("grainy.avi");
+    const auto packets = ReadClipPackets(clip);
+    FaultedRun faulted;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithFaults(clip, {"--stall-every", "500", "--stall-for", "1500"}, &faulted));
+    EXPECT_GE(faulted.stalls, 1);
+    EXPECT_TRUE(faulted.lost.empty());
+    EXPECT_EQ(0, faulted.duplicates);
+    ExpectSummaryOfSamples(faulted.run);
+    for (Stream stream : {Stream::Video, Stream::Audio})
+        EXPECT_GE(SummaryOf(faulted.run.out, stream).longestGap, 1.4) << faulted.run.out;
+    ExpectClipSamples(packets, faulted.run);
+}
+
 } // namespace
 } // namespace e2e
